In Python, a host that makes an ID3V230 for FileHandler.createID3V2Tag has to create it empty and then assign each value in its own statement. Passing values as keywords to the constructor fails today.

Let the constructor accept the text properties, TotalTracks, Year and Picture as keywords, for example ID3V230(Title="Intro", Track="3", TotalTracks=12). The order of the keywords must not change the result. A name it does not take, or Title together with Song, should raise TypeError, and a value of the wrong type should raise one that names the keyword. ID3V230() without arguments must keep working.

The constructor is bound with py::init<>(), which takes no arguments. A host can therefore only make an empty tag and fill it one assignment at a time. That is awkward for this class, because its own doc says that a tag made by a host exists to hold values for FileHandler.createID3V2Tag. The natural use is to state those values once, and ID3V230(Title="Intro") is a TypeError today.

The names for the keywords already exist. Every row of kTexts has the name of a property and a typed pointer to its setter, and the loop after the constructor turns each row into a property. If the constructor walks the same table, the keywords and the text properties cannot drift apart, and a new row gives both at once. The alternative, a long signature with one py::arg for each text, would repeat every name and would need a second place to maintain.

TotalTracks, Year and Picture are not texts, so they need something beside the table. I keep their names in a short array, kOtherValues, which serves the check for unknown names, and set them explicitly, since they are not all of one type. HadError, ErrorDescription and UseTempCopy stay out. They are state of the object and not values of frames, and passing one of them as a keyword raises TypeError.

Order is the point that needs the most care. Writing TotalTracks appends "/" and the number to whatever text TRCK has at that moment. If I simply followed the order in which the caller writes the keywords, TotalTracks=12 before Track="3" would first make "/12", and Track would then replace it with "3", so the total would be lost. I therefore set all texts in the row order of kTexts and TotalTracks after them. Both spellings of the call then give "3/12".

With concrete input, ID3V230(Title="Intro", Track="3", TotalTracks=12, Year=1999) raises TypeError under the present binding, because py::init<>() accepts no keyword. With the new constructor the same call returns a tag whose Title is "Intro", whose Track is "3/12" and whose Year is 1999. A caller who passes Track="3/12" together with TotalTracks=12 gets "3/12/12", exactly as two assignments would give. The constructor's doc says that the number is appended, so this is not hidden.

Because the constructor now receives py::kwargs, pybind11 no longer rejects a name that it does not know. I have to do that myself, otherwise Titel="Intro" would silently produce a tag without a title. expectValueNames compares each keyword with the names in kTexts and kOtherValues and raises TypeError with wording close to Python's own. It runs before the tag is made, so a misspelt name is reported before any value is looked at.

Title and Song need a decision, since the table describes Song as another name of Title. With both given, the row order would let Song win without a word, and the caller would lose one of the two texts. Refusing the pair is clearer than a rule about precedence that nobody would remember. It also cannot break an existing call, because no keyword is accepted today.

For the conversion I use argumentOf with Text, Number<std::int16_t> and std::shared_ptr<Picture>. Text and Number are the types through which the properties already take their values, so a keyword accepts what an assignment accepts. Year=40000 does not fit 16 bits and fails with the library's overflow, Error (6), and is not wrapped. The TypeError of argumentOf says only which type was unexpected, which is of little help in a call with ten keywords. keywordOf therefore puts the name in front, and Year="1999" gives "Year: unexpected <class 'str'>".

A keyword that is absent has to be distinct from one whose value is empty. keywordOf returns std::optional, so Picture=None counts as given and hands an empty pointer to the setter, as an assignment of None does. In the same way Title="" is passed on as an empty text and gets no special treatment in the constructor. I prefer this to skipping such values, because the constructor should have no rules of its own about what they mean.

I considered creating the Python object first and calling setattr for each keyword. That would reuse the properties literally, but a factory for py::init has to return the C++ object, so a second Python wrapper would exist for a moment around the same tag. Calling the setters on the std::shared_ptr<Tag> is more direct. The text properties release Python's lock because their members may touch a file. A new tag is bound to no file, so the constructor can keep the lock while it fills the tag.

Existing callers should notice nothing. ID3V230() arrives with an empty set of keywords, passes the check and yields an empty tag. Positional arguments are still refused, since the factory takes keywords and nothing else. If a conversion fails halfway, the exception leaves the factory and the partly filled tag is destroyed with its std::shared_ptr, so the caller never holds a half-made object. What changes visibly besides the new keywords is the signature that pybind11 writes into the constructor's docstring, which now comes with an explanation.

A test should pin down the plain call without arguments, one call with several texts, a Year and a Picture, and the pair Track="3" and TotalTracks=12 in both orders with "3/12" as the result each time. It should also expect TypeError for an unknown name, for UseTempCopy and for Title with Song, check that the message for Year="1999" begins with "Year", and expect the overflow error for Year=40000. A loop over the names of the text properties that passes each as a keyword on its own would be a cheap guard for rows that come later.

@@ -2,7 +2,9 @@
  * Exposes the editable ID3v2.3 tag to Python. The text properties come from the table kTexts,
  * whose rows each name a property, its getter, its setter and its doc, and bindID3V230 loops over
  * that table. The state flags, the frame collection, the two numbers, the picture and the generic
- * FrameValue lookup are bound one by one. A new text property needs only one more row in kTexts.
+ * FrameValue lookup are bound one by one. The constructor takes the values of a tag as keywords with
+ * the names of their properties: those of kTexts and those of kOtherValues. A new text property needs
+ * only one more row in kTexts, which makes it a keyword too.
  */
 #include "corvane/id3v230/ID3V230.h"
 
@@ -10,6 +12,14 @@
 #include "python/Bindings.h"
 #include "python/Enumeration.h"
 #include "python/FrameValue.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::python {
 
@@ -28,7 +38,7 @@
 };
 
 // constexpr fixes the table at compile time. Its row order is the order in which fileText defines
-// the properties.
+// the properties, and in which the constructor sets the texts that it is given.
 constexpr TextProperty kTexts[] = {
     {"Title", &Tag::Title, &Tag::Title, "TIT2."},
     {"Song", &Tag::Song, &Tag::Song, "Another name of Title."},
@@ -53,6 +63,10 @@
     {"Situation", &Tag::Situation, &Tag::Situation, "COMM \"MusicMatch_Situation\"."},
     {"Preference", &Tag::Preference, &Tag::Preference, "COMM \"MusicMatch_Preference\"."},
 };
+
+// The values that the constructor takes as keywords besides the texts of kTexts; tagOf sets each of
+// them. HadError, ErrorDescription and UseTempCopy are state of the object and no values of frames.
+constexpr const char* kOtherValues[] = {"TotalTracks", "Year", "Picture"};
 
 void bindState(Class<Tag>& tag) {
     // Lambdas select the bool getter and setter overloads, where a plain member pointer would be
@@ -91,13 +105,67 @@
                               "Raises Error (6) when it does not fit 16 bits.");
 }
 
+// Fails with TypeError for a keyword that names no value of a tag, so that a misspelt one is not
+// passed over. Title and Song are two names of one text, so only one of them is taken.
+void expectValueNames(const py::kwargs& values) {
+    for (const auto item : values) {
+        const Text name = argumentOf<Text>(item.first);
+        const auto isName = [&name](std::string_view known) { return name.utf8 == known; };
+        if (!std::ranges::any_of(kTexts, isName, &TextProperty::name) && !std::ranges::any_of(kOtherValues, isName)) {
+            throw py::type_error("ID3V230() got an unexpected keyword argument '" + name.utf8 + "'");
+        }
+    }
+    if (values.contains("Title") && values.contains("Song")) {
+        throw py::type_error("ID3V230() takes Title or Song, not both: they are one text");
+    }
+}
+
+// The value of a keyword as a T, or nothing when it was not given. None is a value. The TypeError for
+// an object of another type begins with the keyword.
+template <class T>
+std::optional<T> keywordOf(const py::kwargs& values, const char* name) {
+    if (!values.contains(name)) return std::nullopt;
+    const py::object value = values[name];
+    try {
+        return argumentOf<T>(value);
+    } catch (const py::type_error& failure) {
+        throw py::type_error(std::string(name) + ": " + failure.what());
+    }
+}
+
+// A new tag with the values of the keywords. It is bound to no file, so setting them needs no
+// FileWork.
+std::shared_ptr<Tag> tagOf(const py::kwargs& values) {
+    expectValueNames(values);
+    auto tag = std::make_shared<Tag>();
+    for (const TextProperty& property : kTexts) {
+        if (const auto value = keywordOf<Text>(values, property.name)) {
+            ((*tag).*property.write)(value->utf8);
+        }
+    }
+    // Behind the texts, because it appends to that of Track, in whatever order the keywords came.
+    if (const auto total = keywordOf<Number<std::int16_t>>(values, "TotalTracks")) {
+        tag->TotalTracks(total->value);
+    }
+    if (const auto year = keywordOf<Number<std::int16_t>>(values, "Year")) {
+        tag->Year(year->value);
+    }
+    if (auto picture = keywordOf<std::shared_ptr<Picture>>(values, "Picture")) {
+        tag->Picture(std::move(*picture));
+    }
+    return tag;
+}
+
 } // namespace
 
 void bindID3V230(py::module_& corvane) {
     Class<Tag> tag(corvane, "ID3V230",
                    "An ID3v2.3 tag that can be changed: frame records in memory. One that a host makes holds values "
                    "for FileHandler.createID3V2Tag. A text that is set to \"\" deletes its frame at the next save.");
-    tag.def(py::init<>());
+    tag.def(py::init(&tagOf),
+            "A tag that is bound to no file. Keywords set the properties of the same names: the texts of frames, "
+            "TotalTracks, Year and Picture, in any order. TotalTracks is appended to the text of Track. Raises "
+            "TypeError for any other keyword, and for Title and Song together, which are one text.");
     bindState(tag);
     // Each row of kTexts becomes one property through fileText.
     for (const TextProperty& property : kTexts) {
